The English screen tests pass when the search for leftover Chinese returns an empty list, but an empty list can also mean that nothing was read. A screen that is hidden by mistake counts as clean today, and no case checks the search against widgets whose texts are known. The dialog search also recognises the main window by a name that tests must remember to set. A hidden screen should fail loudly, the window should be left out without any preparation, and the search should have cases of its own for what it reports and what it ignores.

These tests rest on one helper, `chineseShown`, which walks a widget and its descendants and returns the Chinese it finds. Most screen checks compare that result with an empty `QStringList`. Such a check is only as good as the search behind it, because an empty list is the result both for a fully translated screen and for a screen that was never read.

The present lines admit this. The loop skips each widget for which `isVisible()` is false, and the comment there says that callers must show the root first, or the result is empty and proves nothing. That rule exists only as a comment. If a page is hidden, all of its descendants are invisible too, so every widget hits `continue` and the function returns an empty list.

Take a page with one `QLabel` reading "已断开", and hide the page. Under the present lines `chineseShown(page)` returns an empty list, so a comparison with `QStringList()` passes although the label is untranslated. Under the new lines the same call records a test failure naming the page's class and object name and saying that it is hidden. With the page visible, the result is "QLabel#state: 已断开" when the label's object name is `state`.

I put this check inside `chineseShown` rather than at each call. Checking at the call sites would repeat the same condition, and the next new test could forget it, which is exactly the weakness of the comment. A non-fatal `EXPECT_TRUE` also fits a function that returns a value, since `ASSERT_TRUE` needs a function returning void.

I considered returning a special entry such as "not visible" in the list instead. That would break the comparisons with an empty list as wanted, but it would also satisfy any check that expects Chinese to be present, because the list would no longer be empty. A recorded failure works in both directions, so I prefer it.

Only the root is held to this rule. A hidden descendant is normal: inactive tabs and closed parts of a page are left out on purpose, and the host editor test brings each tab to the front for that reason. One new case therefore pins down both sides. A hidden label inside a visible page is not reported, the same label is reported once it is shown, and hiding the page itself produces the failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets that case expect the failure without failing itself.

The second weakness is in `shownInDialogs`. It leaves out the main window by comparing `objectName()` with "EnglishScreensWindow", and four tests set that name in their first line. A test that calls the helper without this line gets the main window's texts reported as dialog texts. The fixture already owns `window`, so comparing the pointer with `&window` states the intent directly and needs no preparation.

Setting the name once in `SetUp` would also work, but it would keep a string in two places for something that is really an identity. With the pointer comparison the helper can no longer be static, which is harmless because it belongs to the fixture. The four `setObjectName` calls then have no purpose and can go. The new dialog case puts "主窗口" into an unnamed main window and "确定" into a separate top-level widget. By name, both would be found; by address, only "确定" is.

The larger part of the work is to test the search on widgets built by hand. One case has a table of fifteen ways in which a plain widget can show a text: tool tip, window title, accessible name, label, button, the placeholders of three edit fields, group box title, tab text and tab tool tip, combo box item and placeholder, and an action's text and tool tip. Each entry is built once with "保存" and once with "Save". The first must give exactly one report, for instance "QLabel#: 保存", and the second must give an empty list. If a later change to the search stops reading one of these, the entry's name appears in the failure.

Expecting exactly one report also covers repeats. An action without its own tool tip offers its text as the tip, so "保存" is read twice from the same widget and must still be reported once. I derive the class name in the expected text from the widget's meta object, so the table does not have to spell it out a second time.

Item views need their own case, because their texts come from a model. A tree carries Chinese in a header label, a header tool tip, a parent row, and the tool tip and accessible text of a child row under a collapsed parent. I check with `contains` there, since the tree's `QHeaderView` is an item view on the same model and probably reports the same texts under its own class name. A `QListView` rooted at one group then shows that rows outside the view's root are not reported; here an exact list is possible because there is no header view.

What counts as Chinese deserves fixed limits as well. The case checks the first and last character of each of the four ranges, from 0x3000 to 0x303F, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF, and a neighbour just outside each end. Accents, dashes and the ellipsis in Latin text must not be reported, or ordinary English wording would start to fail.

The search must also keep ignoring certain texts. What a user types into an edit field may be in any language, and the language choice names Chinese in Chinese. The case therefore fills three edit fields with "生产环境" and a combo box with "中文" and "English", and expects an empty list. It then adds "中文界面" and expects that one item to be reported, because the exemption covers the whole text "中文" and not a longer one containing it.

I deliberately do not teach the search to read further properties here. That could bring up texts on real screens, which is a separate question from whether today's reading works. The stricter visibility rule does apply to the existing screen tests. They show their widgets before searching them, so I expect them to pass, but the side menu inside the index page still has to be confirmed as visible when that test runs.

@@ -1,6 +1,7 @@
 // Every screen in English: no Chinese left in what a widget shows — its
 // text, tool tip, placeholder, the items of its lists and the rows its
-// models paint.
+// models paint. The search for it is tested as well, on widgets built by hand:
+// an empty result says something only if the search reads what is shown.
 #include "../screen_fixture.h"
 
 #include "core/i18n/messages.h"
@@ -30,14 +31,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
+
+#include <gtest/gtest-spi.h>
 
 using namespace orvane;
 
@@ -90,17 +98,21 @@
     }
 }
 
-/// What `root` and its visible descendants show that is Chinese.
+/// What `root` and its visible descendants show that is Chinese. A hidden
+/// `root` fails the test, since none of its texts would be read.
 QStringList chineseShown(QWidget* root)
 {
+    // A recorded failure and not an entry in the list, because an entry would satisfy the checks
+    // that expect Chinese.
+    EXPECT_TRUE(root->isVisible()) << root->metaObject()->className() << '#' << root->objectName().toStdString()
+                                   << " is hidden, so none of its texts can be read";
     QStringList found;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren does not return the widget it is called on, so the root is added by hand.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         // A widget under a hidden parent is not visible either, which leaves out pages and tabs
-        // not on display. Callers must show the root first, or the result is empty and proves
-        // nothing.
+        // not on display.
         if (!w->isVisible())
             continue;
         // Class and object name go in front of each text, so a failure tells which widget to look
@@ -172,11 +184,12 @@
     }
 
     /// The Chinese left in every visible top-level widget but the window.
-    static QStringList shownInDialogs()
+    QStringList shownInDialogs()
     {
         QStringList found;
+        // The window is told by its address, so a test has nothing to prepare for it.
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->objectName() != QLatin1String("EnglishScreensWindow"))
+            if (top->isVisible() && top != &window)
                 found << chineseShown(top);
         return found;
     }
@@ -201,9 +214,175 @@
 
 } // namespace
 
+TEST_F(EnglishScreensTest, TheSearchKnowsChineseCharactersFromOthers)
+{
+    // Both ends of each range.
+    for (int u : {0x3000, 0x303F, 0x3400, 0x4DBF, 0x4E00, 0x9FFF, 0xFF00, 0xFFEF})
+        EXPECT_TRUE(hasHan(QStringLiteral("Port ") + QChar(u))) << std::hex << u;
+    // The neighbours just outside them.
+    for (int u : {0x2FFF, 0x3040, 0x33FF, 0x4DC0, 0x4DFF, 0xA000, 0xFEFF, 0xFFF0})
+        EXPECT_FALSE(hasHan(QStringLiteral("Port ") + QChar(u))) << std::hex << u;
+    EXPECT_FALSE(hasHan(QString()));
+    EXPECT_FALSE(hasHan(QStringLiteral("Café – 3 × 4 µs…")));
+}
+
+TEST_F(EnglishScreensTest, TheSearchReadsEachTextAWidgetShows)
+{
+    struct Case {
+        const char* name;
+        // Builds a widget that shows the text in the one place the case is about.
+        std::function<QWidget*(const QString&)> make;
+    };
+    const Case cases[] = {
+        {"tool tip",
+         [](const QString& text) {
+             auto* w = new QWidget;
+             w->setToolTip(text);
+             return w;
+         }},
+        {"window title",
+         [](const QString& text) {
+             auto* w = new QWidget;
+             w->setWindowTitle(text);
+             return w;
+         }},
+        {"accessible name",
+         [](const QString& text) {
+             auto* w = new QWidget;
+             w->setAccessibleName(text);
+             return w;
+         }},
+        {"label", [](const QString& text) { return new QLabel(text); }},
+        {"button", [](const QString& text) { return new QPushButton(text); }},
+        {"group box", [](const QString& text) { return new QGroupBox(text); }},
+        {"line edit placeholder",
+         [](const QString& text) {
+             auto* edit = new QLineEdit;
+             edit->setPlaceholderText(text);
+             return edit;
+         }},
+        {"text edit placeholder",
+         [](const QString& text) {
+             auto* edit = new QTextEdit;
+             edit->setPlaceholderText(text);
+             return edit;
+         }},
+        {"plain text edit placeholder",
+         [](const QString& text) {
+             auto* edit = new QPlainTextEdit;
+             edit->setPlaceholderText(text);
+             return edit;
+         }},
+        {"tab",
+         [](const QString& text) {
+             auto* tabs = new QTabBar;
+             tabs->addTab(text);
+             return tabs;
+         }},
+        {"tab tool tip",
+         [](const QString& text) {
+             auto* tabs = new QTabBar;
+             tabs->setTabToolTip(tabs->addTab(QStringLiteral("Tab")), text);
+             return tabs;
+         }},
+        {"combo box item",
+         [](const QString& text) {
+             auto* box = new QComboBox;
+             // The second item, which shows only once the box is opened.
+             box->addItems({QStringLiteral("First"), text});
+             return box;
+         }},
+        {"combo box placeholder",
+         [](const QString& text) {
+             auto* box = new QComboBox;
+             box->setPlaceholderText(text);
+             return box;
+         }},
+        // Its tool tip is the same text again, which must not be reported twice.
+        {"action",
+         [](const QString& text) {
+             auto* w = new QWidget;
+             w->addAction(new QAction(text, w));
+             return w;
+         }},
+        {"action tool tip",
+         [](const QString& text) {
+             auto* w = new QWidget;
+             auto* action = new QAction(QStringLiteral("Copy"), w);
+             action->setToolTip(text);
+             w->addAction(action);
+             return w;
+         }},
+    };
+    for (const Case& c : cases) {
+        QWidget* chinese = c.make(QStringLiteral("保存"));
+        const QString report = QString::fromLatin1(chinese->metaObject()->className()) + QStringLiteral("#: 保存");
+        EXPECT_EQ(shown(chinese), QStringList(report)) << c.name;
+        delete chinese;
+        QWidget* english = c.make(QStringLiteral("Save"));
+        EXPECT_EQ(shown(english), QStringList()) << c.name;
+        delete english;
+    }
+}
+
+TEST_F(EnglishScreensTest, TheSearchReadsTheHeadersAndRowsOfAModel)
+{
+    auto* tree = new QTreeView;
+    auto* model = new QStandardItemModel(tree);
+    model->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("Port")});
+    model->horizontalHeaderItem(1)->setToolTip(QStringLiteral("连接端口"));
+    auto* first = new QStandardItem(QStringLiteral("默认分组"));
+    auto* child = new QStandardItem(QStringLiteral("web-1"));
+    child->setToolTip(QStringLiteral("双击连接"));
+    child->setData(QStringLiteral("在线"), Qt::AccessibleTextRole);
+    first->appendRow(child);
+    model->appendRow(first);
+    tree->setModel(model);
+    // The group stays collapsed: its child row is read all the same.
+    const QStringList found = shown(tree);
+    const QStringList reports{
+        QStringLiteral("QTreeView# header: 名称"), QStringLiteral("QTreeView# header: 连接端口"),
+        QStringLiteral("QTreeView# row: 默认分组"), QStringLiteral("QTreeView# row: 双击连接"),
+        QStringLiteral("QTreeView# row: 在线"),
+    };
+    // The tree's header is a view on the same model and may report the texts under its own name,
+    // so the list is not compared as a whole.
+    for (const QString& report : reports)
+        EXPECT_TRUE(found.contains(report)) << report.toStdString();
+    delete tree;
+}
+
+TEST_F(EnglishScreensTest, TheSearchReadsOnlyTheRowsUnderTheRootOfAView)
+{
+    auto* list = new QListView;
+    auto* model = new QStandardItemModel(list);
+    auto* outside = new QStandardItem(QStringLiteral("外面"));
+    auto* group = new QStandardItem(QStringLiteral("分组"));
+    group->appendRow(new QStandardItem(QStringLiteral("里面")));
+    model->appendRow(outside);
+    model->appendRow(group);
+    list->setModel(model);
+    list->setRootIndex(group->index());
+    EXPECT_EQ(shown(list), QStringList(QStringLiteral("QListView# row: 里面")));
+    delete list;
+}
+
+TEST_F(EnglishScreensTest, TheSearchSkipsHiddenPartsAndFailsOnAHiddenScreen)
+{
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("已断开"), page);
+    label->setObjectName(QStringLiteral("state"));
+    label->hide();
+    EXPECT_EQ(shown(page), QStringList());
+    label->show();
+    EXPECT_EQ(chineseShown(page), QStringList(QStringLiteral("QLabel#state: 已断开")));
+    page->hide();
+    EXPECT_NONFATAL_FAILURE(chineseShown(page), "is hidden");
+    delete page;
+}
+
 TEST_F(EnglishScreensTest, TheMainPagesShowNoChinese)
 {
-    window.setObjectName(QStringLiteral("EnglishScreensWindow"));
     // Names and texts of the test data are Latin, so any Chinese found comes from the screens
     // themselves.
     host(QStringLiteral("web-1"));
@@ -239,7 +418,6 @@
 
 TEST_F(EnglishScreensTest, TheHostEditorShowsNoChineseOnAnyTab)
 {
-    window.setObjectName(QStringLiteral("EnglishScreensWindow"));
     host(QStringLiteral("jump-1"));
     auto* editor = new view::AddPage(&window);
     editor->show();
@@ -256,7 +434,6 @@
 
 TEST_F(EnglishScreensTest, TheImportDialogShowsNoChinese)
 {
-    window.setObjectName(QStringLiteral("EnglishScreensWindow"));
     core::SshConfigPlaces places = core::SshConfigImport::userPlaces();
     auto* dialog = new view::SshConfigImportDialog(places, &window);
     // show() returns at once, where exec() would block the test in the dialog's own loop.
@@ -266,10 +443,25 @@
     delete dialog;
 }
 
+TEST_F(EnglishScreensTest, TheDialogSearchLeavesOutTheWindow)
+{
+    QLabel inWindow(QStringLiteral("主窗口"), &window);
+    inWindow.show();
+    QWidget dialog;
+    QLabel inDialog(QStringLiteral("确定"), &dialog);
+    dialog.show();
+    QApplication::processEvents();
+    const QStringList found = shownInDialogs();
+    EXPECT_TRUE(found.contains(QStringLiteral("QLabel#: 确定")));
+    EXPECT_FALSE(found.contains(QStringLiteral("QLabel#: 主窗口")));
+    // A closed dialog is passed over and does not count as a hidden screen.
+    dialog.hide();
+    EXPECT_FALSE(shownInDialogs().contains(QStringLiteral("QLabel#: 确定")));
+}
+
 // The terminal page's side panel views and status bar over a live session.
 TEST_F(EnglishScreensTest, TheSessionViewsShowNoChinese)
 {
-    window.setObjectName(QStringLiteral("EnglishScreensWindow"));
     test::SshPeer peer;
     ORVANE_START_PEER(peer);
     test::ConnectedSession s(peer);
@@ -326,6 +518,24 @@
     QApplication::processEvents();
     EXPECT_EQ(chineseShown(menu), QStringList());
     delete menu;
+}
+
+// Two kinds of Chinese belong on an English screen: what the user typed, and
+// the name of the Chinese language in the language choice.
+TEST_F(EnglishScreensTest, TheSearchLeavesAloneUserTextAndTheNameOfChinese)
+{
+    auto* page = new QWidget;
+    const QString typed = QStringLiteral("生产环境");
+    new QLineEdit(typed, page);
+    new QTextEdit(typed, page);
+    new QPlainTextEdit(typed, page);
+    auto* languages = new QComboBox(page);
+    languages->addItems({QStringLiteral("中文"), QStringLiteral("English")});
+    EXPECT_EQ(shown(page), QStringList());
+    // A longer text that contains the name is not the name.
+    languages->addItem(QStringLiteral("中文界面"));
+    EXPECT_EQ(chineseShown(page), QStringList(QStringLiteral("QComboBox#: 中文界面")));
+    delete page;
 }
 
 // The language row of the settings page: choosing English stores the
